The console records the alternate screen as taken as soon as it is queued, although the escape sequence leaves only with the next frame. If the game gives the terminal back in between, for instance because a signal ends or stops it before the first screen is sent, it acts as if it were leaving a screen it never entered. On some terminals that moves the cursor away from the user's shell output. The record should say that the alternate screen is held only once a frame that takes it is being written, for first frames and redraws alike.

The flag `terminal_.alternate` tells the rest of the console, including its signal handlers, that the terminal is on the game's alternate screen. At present `take_alternate_screen` appends `enter_alternate_screen` to `pending_` and sets the flag in the same breath. Appending to `pending_` sends nothing, because the bytes wait there until a frame is written. From that moment until the frame goes out, the flag claims something that is not true of the terminal.

The gap matters because `give_terminal_back` is meant to restore the screen where the game holds it, and it is safe to call from a handler. It probably decides from `alternate` whether to write `leave_alternate_screen`. The frame is sent when the game comes to wait for a key, so a signal that arrives while the first screen is still being composed falls inside the gap. Leaving mode 1049 without having entered it is not harmless on every terminal: some of them restore a saved cursor position at that point, and the shell's prompt may then land on top of earlier output.

Take the first start as an example. After `take_alternate_screen` on an empty buffer, `pending_` holds `\x1b[?1049h` and nothing has reached the terminal. Under the present lines `alternate` is already 1, so a handler that runs now sees a screen to leave. Under the new lines `alternate` keeps the value it had, which is 0 on a fresh start, and the handler sees the terminal's own screen, which is what the user is looking at. Once the buffer reaches `write_frame`, the flag becomes 1.

`draw_again` has a milder form of the same fault. It sets the flag while it is still assembling the frame, before `shown_` and `typed` have been appended and before anything is written. If the terminal has already gone, `write_frame` writes nothing, yet the flag has been set all the same. With `gone` at 1 and a call of `draw_again(true, "Al")`, the present lines leave `alternate` at 1 although no byte went out, while the new lines leave it as it was.

Both paths end in `write_frame`, so that is the right place to keep the record. It is the one function here that knows a frame is really about to go out, and it already checks `gone`. I could set the flag in `send` and again in `draw_again`, but then two places would have to agree on the order of the flag and the write, and each would need its own check for a terminal that has gone. Keeping it in `write_frame` lets `take_alternate_screen` merely queue the request and `draw_again` merely build its frame.

The order inside `write_frame` is deliberate: the flag is set just before `write_all`, not after it. If it were set afterwards, a signal during the write or straight after it could find the alternate screen on the terminal and the flag still 0, and the user would be left on it. Setting it first leaves a very short moment in which the flag is early. That is the lesser fault, and the window shrinks from the whole composition of a screen to the instant before one write. Blocking signals around the write would close it completely, but a write to a paused terminal can wait for a long time, and Ctrl+C should keep working then.

`write_frame` has to recognise a frame that takes the alternate screen. The header declares no member for this and does not need one, because the bytes themselves say it. A small helper looks for `enter_alternate_screen` in the text. It searches the whole frame and not just its start, since `take_alternate_screen` appends to whatever is already pending. `draw_again` uses the same helper on `pending_` in place of its `starts_with` test, so both places answer the question in the same way. For a buffer that begins with the sequence, the answer is the same as today.

`draw_again` also has to inspect `pending_` before clearing it, otherwise the request from an unsent first frame would be lost. I keep that order and build the frame first. While I am there, I set `screen_start_` to `npos` together with the clear, because it describes a position in `pending_` and the buffer is then empty. I find no wrong output that follows from the stale position today, but it is one more record that outlives the bytes it describes.

A failed write keeps its present treatment. `write_all` returns false without saying how much went out, so part of the frame, including the switch, may have reached the terminal. The flag therefore stays at 1 when `output_failed` runs, and giving the terminal back can still leave the alternate screen. `errno` is still read straight after the failed `write_all`, with nothing called in between.

A test should pin down the flag around each step. After `take_alternate_screen` alone it should be 0, and after `send` it should be 1 with the sequence written once. `draw_again(false, "")` on an unsent first frame should write the sequence and set the flag. With `gone` set, neither `send` nor `draw_again(true, "")` should write anything or change the flag. On a pseudo-terminal, ending the game before its first wait should probably show no `leave_alternate_screen`, though that depends on `give_terminal_back` and still has to be checked there.

@@ -34,6 +34,12 @@
   fail_writing(terminal, error);
 }
 
+// Whether these bytes, once written, put the terminal on the alternate
+// screen. The request may stand behind other bytes that waited before it.
+bool takes_alternate_screen(std::string_view bytes) {
+  return bytes.find(enter_alternate_screen) != std::string_view::npos;
+}
+
 } // namespace
 
 // The screen before is dropped only where it still stands whole at the end
@@ -50,9 +56,10 @@
   add(clear);
 }
 
+// Only queued here: until write_frame sends it the terminal is on its own
+// screen, and a handler that gives it back has no other screen to leave.
 void frame_output::take_alternate_screen() {
   pending_ += enter_alternate_screen;
-  terminal_.alternate = 1;
 }
 
 void frame_output::send() {
@@ -68,14 +75,14 @@
 // screen of a first frame not yet sent.
 void frame_output::draw_again(bool take_alternate_screen, std::string_view typed) {
   std::string frame;
-  take_alternate_screen = take_alternate_screen || pending_.starts_with(enter_alternate_screen);
-  pending_.clear();
-  if (take_alternate_screen) {
+  if (take_alternate_screen || takes_alternate_screen(pending_)) {
     frame = enter_alternate_screen;
-    terminal_.alternate = 1;
   }
   frame += shown_;
   frame += typed;
+  // Nothing waits any more, so no unsent screen starts in it either.
+  pending_.clear();
+  screen_start_ = std::string::npos;
   write_frame(frame);
 }
 
@@ -101,9 +108,18 @@
   return size;
 }
 
-// Nothing is written to a terminal that has gone.
+// Nothing is written to a terminal that has gone, and no screen is taken
+// on it. The alternate screen is recorded just before the frame that takes
+// it goes out, not after: a handler that runs during the write, or a write
+// that fails halfway, must find it recorded to leave it again.
 void frame_output::write_frame(std::string_view frame) {
-  if (terminal_.gone == 0 && !write_all(frame)) {
+  if (terminal_.gone != 0) {
+    return;
+  }
+  if (takes_alternate_screen(frame)) {
+    terminal_.alternate = 1;
+  }
+  if (!write_all(frame)) {
     output_failed(terminal_, errno);
   }
 }
